When the host has no main window, the view always opens as an 800 by 600 popup, which is cramped on a large display, and its size cannot be configured. Let the data section's integer settings TopLevelWidth and TopLevelHeight, from 32 to 8192 pixels, choose that popup's size, each on its own. An absent setting keeps today's dimension, and a view inside a host window still fills its client area.

CreateViewWindow starts from kTopLevelViewRect, which is {0, 0, 800, 600}. If the application has a main window with a handle, GetClientRect overwrites that rectangle and the view becomes a child. Otherwise the constant goes straight to Create with WS_POPUP. The style is built from WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN and WS_POPUP, so the popup has no sizing frame for the user to drag. The fixed constant therefore decides the size of every standalone view, whichever view class is created.

Because there is no sizing frame, saving the last size when the view closes would help little: it would mostly write 800 by 600 back. Adding a sizing frame would change how the window looks and behaves, which is more than this need calls for. Two settings in the data section are enough. I read them with ReadStoredSetting, which takes a section, a key, a minimum, a maximum and a default. I read them when the popup is created because the values are needed nowhere else, and keeping them in the object would need new members in the class declaration.

The read belongs in the branch without a host window. If it initialised rect at the top, an embedded view would also look up settings that it then ignores, and an unusable stored value could probably raise a warning that has nothing to do with that view. So rect starts empty, and either GetClientRect or ReadTopLevelViewRect fills it. The lower bound is PlotrexView::kMinSurface, which is 32, the smallest surface the profile view gives its device; the pixel view uses the same figure. The upper bound of 8192 is my choice, meant to keep a mistyped number from asking for an enormous surface. CreateViewWindow already allows for AfxGetApp() returning null, so the helper returns the default rectangle in that case instead of trying to read settings.

Suppose there is no host window, TopLevelWidth is 1280 and TopLevelHeight is 1024. Today Create receives {0, 0, 800, 600}, because neither value is looked at. With the change it receives {0, 0, 1280, 1024}. If only TopLevelWidth is stored as 1280, the rectangle becomes {0, 0, 1280, 600}, since each dimension has its own default. With neither stored, it stays {0, 0, 800, 600}. The top left corner remains at 0, 0 in all these cases.

Tests should create a popup with both settings, with one and with none, and compare the window's size each time. Another test should store both settings and give the application a main window, then check that the view still has the size of the parent's client area. A stored value such as 10 lies below the minimum, and ReadStoredSetting probably answers it with the default and a warning; that still has to be confirmed before a test fixes it.

@@ -37,8 +37,27 @@
 
 namespace {
 
-// The size of a view made without a host window to hold it.
+// The size of a view made without a host window to hold it, where the settings give no other.
 constexpr RECT kTopLevelViewRect{0, 0, 800, 600};
+
+// Entries of the data section, in pixels, that choose another size for such a view.
+constexpr const char* kTopLevelWidthKey = "TopLevelWidth";
+constexpr const char* kTopLevelHeightKey = "TopLevelHeight";
+constexpr int kMaxTopLevelSize = 8192;
+
+// Each dimension is read on its own; one that is not stored is that of kTopLevelViewRect.
+RECT ReadTopLevelViewRect() {
+    RECT rect = kTopLevelViewRect;
+    // Without an application object there are no settings to read.
+    if (AfxGetApp() == nullptr) {
+        return rect;
+    }
+    rect.right = ReadStoredSetting(kDataSection, kTopLevelWidthKey, PlotrexView::kMinSurface,
+                                   kMaxTopLevelSize, kTopLevelViewRect.right);
+    rect.bottom = ReadStoredSetting(kDataSection, kTopLevelHeightKey, PlotrexView::kMinSurface,
+                                    kMaxTopLevelSize, kTopLevelViewRect.bottom);
+    return rect;
+}
 
 // The host may leave out an output it does not want.
 void Put(double* out, double value) {
@@ -459,8 +478,9 @@
                                : echogram->CopySweep(channel, index, top, bottom, levels, capacity);
 }
 
-// Under a host main window the view is a child filling its client area; without one it is an 800
-// by 600 popup. If Create fails, the object is destroyed here and view_ stays empty, since
+// Under a host main window the view is a child filling its client area; without one it is a popup
+// of the size the settings give, 800 by 600 by default. If Create fails, the object is destroyed
+// here and view_ stays empty, since
 // CloseView has already reset it.
 void ModuleDataPlotrex::CreateViewWindow(const char* className) {
     // Only one view at a time: the previous one keeps its layout and lets go
@@ -474,13 +494,14 @@
     }
     CWinApp* app = AfxGetApp();
     CWnd* parent = app != nullptr ? app->m_pMainWnd : nullptr;
-    RECT rect = kTopLevelViewRect;
+    RECT rect{};
     DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (parent != nullptr && parent->GetSafeHwnd() != nullptr) {
         parent->GetClientRect(&rect);
         style |= WS_CHILD;
     } else {
         parent = nullptr;
+        rect = ReadTopLevelViewRect();
         style |= WS_POPUP;
     }
     // Without a window there is nothing to open: no view.
